Overlay state brackets cannot nest. Calling D3DTPrint3DText between a caller's own D3DTPrint3DRenderStates(0) and (1) overwrites the saved states, so the caller's next drawing inherits the overlay's settings. Matched nested brackets on one device should work, with the outermost close restoring the caller's states.

D3DTPrint3DRenderStates saves unconditionally on mode 0 and restores unconditionally on mode 1, and there is one set of slots in print3d. The comment above Print3DSaveStates admits the consequence: a second save before the restore records the overlay's own states as if they were the caller's. This is easy to trigger, because D3DTPrint3DText makes both calls itself, while D3DTPrint3DRenderText and D3DTPrint3DDrawPanel expect the caller to have made them. Mixing these calls inside one bracket is therefore enough to lose the caller's states.

Call the caller's states C and the overlay's O. For the modes 0, 0, 1, 1, the present code saves C, then saves O over it, and both restores write O, so the caller never gets C back. With a count of open brackets, the first mode 0 saves C and raises the depth to 1, and the second saves nothing and raises it to 2. The first mode 1 lowers the depth to 1 and writes nothing, and the last lowers it to 0 and writes C. A plain 0, 1 pair still saves C and restores C.

A stack of saved records would also work, but the slots live in the shared Print3DState, and only the outermost values matter to the caller. I still apply the overlay's states on an inner mode 0, so the inner drawing does not depend on what was altered since the outer one. The inner mode 1 leaves the overlay's states in force and no longer rebinds the texture that was bound at the inner save. Later drawing in the outer bracket probably binds its own texture, but that is worth checking.

A mode 1 with no open bracket keeps writing back the slots as it does now. The depth belongs to one device, so it restarts at 0 when print3d.device differs from the device of the previous call, including when it is null. The cost is that a forgotten mode 1 on the same device makes later brackets count as nested, so callers must keep the calls paired. A test should run 0, 0, 1, 1 with distinctive caller states, expect overlay states after the first close and the caller's after the second, and then check that a following plain pair saves afresh.

@@ -3,8 +3,12 @@
 #include "print3d.h"
 #include "print3d_state.h"
 
-// There is one set of saved slots, so brackets must not nest: a second save before the restore
-// would replace the caller's states with the overlay's own.
+// Mode 0 calls still waiting for their mode 1, and the device that they were made on.
+static int print3dBracketDepth = 0;
+static LPDIRECT3DDEVICE7 print3dBracketDevice = nullptr;
+
+// There is one set of saved slots, so only the outermost bracket may fill them: a second save
+// before the restore would replace the caller's states with the overlay's own.
 static void Print3DSaveStates(LPDIRECT3DDEVICE7 device) {
   // The query adds a reference that is given back at once: the remembered
   // pointer only names the texture for the restore.
@@ -103,16 +107,30 @@
 
 // D3DTPrint3DText makes both calls itself, while D3DTPrint3DRenderText and D3DTPrint3DDrawPanel
 // leave them to their caller. Mode 1 is meaningful only after mode 0 on the same device, as it
-// writes back whatever the slots hold.
+// writes back whatever the slots hold. Brackets may nest: closing an inner one leaves the overlay's
+// states on, and closing the outermost one restores the caller's.
 void D3DTPrint3DRenderStates(int mode) {
   LPDIRECT3DDEVICE7 device = print3d.device;
+  if (device != print3dBracketDevice) {
+    // Brackets left open on another device do not count on this one.
+    print3dBracketDevice = device;
+    print3dBracketDepth = 0;
+  }
   if (!device) {
     return;
   }
   if (mode == 0) {
-    Print3DSaveStates(device);
+    if (print3dBracketDepth == 0) {
+      Print3DSaveStates(device);
+    }
+    ++print3dBracketDepth;
     Print3DSetStates(device);
   } else if (mode == 1) {
-    Print3DRestoreStates(device);
+    if (print3dBracketDepth > 0) {
+      --print3dBracketDepth;
+    }
+    if (print3dBracketDepth == 0) {
+      Print3DRestoreStates(device);
+    }
   }
 }
